When SIGTERM or SIGHUP is delivered repeatedly while the event loop is busy, every delivery makes its own write inside the signal handler. The event loop then needs several reads to empty the pipe, although all of it ends in a single report. Even a lone signal costs one read that finds nothing. Please make a wake-up that is already on its way serve the signals that follow it, so that a burst costs no more system calls than one signal. Signals that pile up must still be reported once, and a signal arriving while the handler runs must still get its own report.

OnSignal runs for each delivered SIGTERM or SIGHUP and does the same work each time: it saves errno, writes one byte into signalPipe and restores errno. On the other side, OnSignalPipe reads up to 16 bytes at a time until a read returns nothing, and then calls handler_ once. Signals that pile up are therefore already merged, but only at the very end, after each of them has paid for its own write and the reader has pulled all their bytes out again.

This is not a path that runs thousands of times a second in normal use, so I do not want to oversell the gain. It is still the part of this code where wasted work is least welcome, because the write happens inside a signal handler that has interrupted some arbitrary piece of the program. A process manager that repeats SIGTERM while the user-interface thread is busy is a plausible way to get a burst, and nothing after the first byte carries any information that the reader uses.

Two examples show the cost. If 100 signals are delivered before the event loop gets to run, the present code makes 100 writes. The reader then needs six full reads of 16 bytes, one read of 4 bytes and one read that finds the pipe empty, so 8 reads for one call of handler_. With a single SIGTERM it makes one write and two reads, the second of which fails only to end the loop. After the change both cases cost one write and one read, and handler_ is still called once with SessionEndCause::Signal.

The way to get there is to remember that a byte is already on its way. I add a process-wide flag, wakePending, which OnSignal sets with test_and_set before it does anything else. If the flag was already set, the handler returns at once, without a system call and without touching errno. I choose std::atomic_flag because the standard guarantees that it is lock-free, so it is safe to use from a signal handler. It also covers the two signals being handled on different threads, or one interrupting the handler of the other.

An eventfd would also collapse a burst into one read, but each signal would still make its own write, and the write inside the handler is the part I most want to avoid. It would also make the header's description of a pipe wrong. A larger buffer in OnSignalPipe would cut the number of reads for a burst, but it would do nothing for the writes and would keep the final empty read. The flag removes both costs and leaves the pipe and the notifier as they are.

The order in OnSignalPipe matters. The byte is read first, then the flag is cleared, and only then does handler_ run. If the flag were cleared before the read, a signal between the two steps would add a second byte and cause an extra wake-up. With the read first, a signal that lands between the read and the clear writes nothing, but the call of handler_ that is about to start covers it. A signal that lands after the clear writes a fresh byte and gets another call, so one that arrives while handler_ is running is not swallowed.

When the read does not return a byte, OnSignalPipe returns and leaves the flag alone. That is deliberate: another thread may have set the flag in OnSignal and not yet reached its write, and clearing it there would allow a second byte into the pipe. The read must also not block in that situation, so O_NONBLOCK stays. The comment above pipe2 needs new reasons, though, because it speaks of a full pipe and of a read loop, and neither exists any more.

A flag that outlives its byte would be worse than the cost I am removing, because later signals would then be ignored. There are two ways this could happen. The first is a failed write, so OnSignal clears the flag again when write does not return 1, and the next signal tries afresh as it does today. The second is a watcher that goes away while a byte is still unread. The flag is process-wide, so the constructor clears it just before it installs the handlers for the new pipe.

The other comments have to follow the code. The description at the top of the file says that OnSignal puts a byte into a pipe, which is now true only when none is pending. The remark in OnSignalPipe that SIGTERM and SIGHUP together leave two bytes becomes false, since they now share one byte. What the handler receives does not change, and neither do the signal actions or their flags.

A test should raise SIGTERM several times and SIGHUP once before processing events, and expect exactly one call with SessionEndCause::Signal. It should then raise SIGTERM again and expect a second call, which proves that the flag is cleared. Another case should raise a signal from inside the handler and expect one further call. The last should raise a signal, destroy the watcher without processing events, create a new one and check that it still reports a signal.

@@ -1,8 +1,9 @@
 /*
  * Tells a handler that the program is asked to end, by SIGTERM, SIGHUP or the desktop's session
- * manager. OnSignal only puts a byte into a pipe; a socket notifier on the read end then runs
- * OnSignalPipe from the event loop, where ordinary code may run. The pipe and the saved signal
- * actions are process-wide, so the code relies on one watcher at a time.
+ * manager. OnSignal only puts a byte into a pipe, and not even that while an earlier byte is still
+ * on its way; a socket notifier on the read end then runs OnSignalPipe from the event loop, where
+ * ordinary code may run. The pipe, the flag for the pending byte and the saved signal actions are
+ * process-wide, so the code relies on one watcher at a time.
  */
 #include "platform/qt/session_end.h"
 
@@ -15,6 +16,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 
 namespace platform::qt {
@@ -23,14 +25,21 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousTerm {};
 struct sigaction previousHup {};
+// Set from just before OnSignal writes its byte until OnSignalPipe has read it, so that the pipe
+// holds one byte at most. std::atomic_flag is always lock-free, which makes it safe to use in a
+// signal handler.
+std::atomic_flag wakePending = ATOMIC_FLAG_INIT;
 
-// Only async-signal-safe work here: one byte into the pipe.
+// Only async-signal-safe work here: at most one byte into the pipe.
 void OnSignal(int number) {
+    // The byte that is already on its way wakes the event loop for this signal too.
+    if (wakePending.test_and_set()) return;
     // The signal may land between a failed call and the interrupted code's look at errno, which
     // write could change.
     const int saved = errno;
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // With no byte in the pipe nothing would clear the flag, and later signals would be ignored.
+    if (::write(signalPipe[1], &byte, 1) != 1) wakePending.clear();
     errno = saved;
 }
 
@@ -38,8 +47,8 @@
 
 SessionEndWatcher::SessionEndWatcher(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
-    // Non-blocking matters at both ends: a full pipe cannot stall the signal handler, and the read
-    // loop in OnSignalPipe ends once the pipe is empty.
+    // Non-blocking matters at both ends: the signal handler must not stall the code it interrupts,
+    // and OnSignalPipe must return to the event loop if it ever finds the pipe empty.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::OnSignalPipe);
@@ -47,6 +56,9 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // An earlier watcher may have closed its pipe with a byte still unread. The flag left set
+        // by that byte would keep OnSignal from writing to the new pipe.
+        wakePending.clear();
         sigaction(SIGTERM, &action, &previousTerm);
         sigaction(SIGHUP, &action, &previousHup);
     }
@@ -78,12 +90,17 @@
 }
 
 void SessionEndWatcher::OnSignalPipe() {
-    char bytes[16];
-    bool any = false;
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
-    // Signals that pile up are reported once: SIGTERM and SIGHUP together leave two bytes but make
+    // One read empties the pipe, since OnSignal adds no second byte while wakePending is set. If
+    // there is no byte yet, the flag stays as it is: OnSignal may be just about to write.
+    char byte;
+    if (::read(signalPipe[0], &byte, 1) != 1) return;
+    // Cleared after the read, so that no second byte can join the first, and before the handler, so
+    // that a signal arriving while the handler runs is reported by a call of its own. A signal
+    // between the read and this line is covered by the call below.
+    wakePending.clear();
+    // Signals that pile up are reported once: SIGTERM and SIGHUP together share one byte and make
     // one call.
-    if (any && handler_) handler_(SessionEndCause::Signal);
+    if (handler_) handler_(SessionEndCause::Signal);
 }
 
 }  // namespace platform::qt
